When the message file fails for a reason other than another program's lock, the gate waits longer and longer between tries. A file that is put back or made writable during a long wait stays unused until that wait ends or another write arrives. Such a visible change on disk should bring the next try forward, without trying an unchanged file more often than today.

In `watch`, a probe that returns `Probe::Failed` is followed by `signal_tryNow` and then a single `wait_for` of `pause` milliseconds. After that, `pause` doubles up to `m_retryMs * 16`. Only `m_stopWatcher` or `m_kick` ends the wait early, and the comment describes the kick as the next write. `m_retryMs` defaults to 3000, so a file that keeps failing is soon tried once every 48 seconds. The growing pause suits a file that stays broken, but it ignores the moment when somebody repairs it. If the user is not writing anything just then, the held writes wait for no good reason.

The simplest remedy would be a lower cap, but that means more failing probes, and each `signal_tryNow` also asks the main thread to try again. A `QFileSystemWatcher` would need an event loop, while `watch` is a plain blocking loop that already sleeps on a condition variable. I prefer to keep that wait and split it into steps of at most `m_retryMs`. After each step of a failed file's pause, I compare what `QFileInfo` reports with what it reported before the probe: existence, readability, writability, size and modification time. A difference ends the pause and sets the next one back to `m_retryMs`.

Take the default interval and a missing file whose pause has reached 48000 ms. If the file is put back 4 seconds into that pause, the present code probes it again about 44 seconds later, unless a write arrives first. With the steps, the look at 6 seconds finds that the file exists, and the probe follows at once. If nothing changes, sixteen steps of 3000 ms add up to the same 48000 ms and the next pause is still 48000 ms, so an unchanged file is not probed more often.

The state has to be read before `probeFile`, because a change between the probe and a later reading would go unnoticed. The steps also limit the effect of changes that our own attempts might cause: if a failed open touched the file, the tries would settle at `m_retryMs` apart and not turn into a tight loop. Whether the open on the main thread does that still has to be checked. I release `m_mutex` while looking at the disk, since a slow network folder must not block other users of the mutex. A stop or kick that arrives meanwhile is not lost: the predicate sees the flag at the next step, or the loop goes straight on to its next round. The step is at least 1 ms, so an interval set to zero cannot stall the loop.

A test should use a short retry interval, let the pause grow on a missing or unusable file, then put a good file in place without holding another write. It should expect the held writes to be stored well before the full pause is over. A second case should leave the file unchanged and check that the tries still become less frequent. A third should call `stop()` during a long pause and expect it to return promptly.

@@ -7,6 +7,7 @@
 #include "db/MessageDatabase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -62,6 +63,27 @@
     QSqlDatabase::removeDatabase(name);
     return result;
 }
+
+// What the disk shows of a file; when it changes, a file that failed is worth another try.
+struct FileState
+{
+    explicit FileState(const QFileInfo& info)
+        : exists(info.exists()), readable(info.isReadable()), writable(info.isWritable()),
+          size(info.size()), modified(info.lastModified())
+    {
+    }
+    bool operator==(const FileState& other) const
+    {
+        return exists == other.exists && readable == other.readable && writable == other.writable
+            && size == other.size && modified == other.modified;
+    }
+
+    bool exists;
+    bool readable;
+    bool writable;
+    qint64 size;
+    QDateTime modified;
+};
 
 } // namespace
 
@@ -558,6 +580,8 @@
         // Another program holds the lock: the work's own begin waited; it is tried again.
         if (!runAsideWork(target))
             continue;
+        // Read before the probe, so that no later change is missed.
+        const FileState before{QFileInfo(target)};
         const Probe probe = probeFile(target);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_stopWatcher)
@@ -570,11 +594,24 @@
         lock.unlock();
         emit signal_tryNow();
         lock.lock();
-        // A file that fails otherwise is tried less often the longer it fails, or at the next write.
-        m_wake.wait_for(lock, std::chrono::milliseconds(pause), [this] { return m_stopWatcher || m_kick; });
+        // A file that fails otherwise is tried less often the longer it fails, or at the next
+        // write, or when a look at the disk between the steps of the pause finds it changed.
+        bool changed = false;
+        for (int left = pause; left > 0 && !changed;) {
+            const int step = qMin(left, qMax(1, int(m_retryMs)));
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(step), [this] { return m_stopWatcher || m_kick; }))
+                break;
+            left -= step;
+            if (probe == Probe::Failed) {
+                // The disk may be slow: not under the mutex.
+                lock.unlock();
+                changed = !(FileState{QFileInfo(target)} == before);
+                lock.lock();
+            }
+        }
         m_kick = false;
         if (probe == Probe::Failed)
-            pause = qMin(pause * 2, m_retryMs * 16);
+            pause = changed ? int(m_retryMs) : qMin(pause * 2, m_retryMs * 16);
     }
 }
 
